The factory frame test accepts frames that name the wrong channel or search range, or carry the wrong command bytes. For search frames it also misses a wrong length byte. The checksum is computed over those same bytes, so the sum still works out. The test should fail when the opening of any factory frame is wrong, and the failure output should show which channel or range was expected.

For each channel the factory loop checks three things: the frame is 28 bytes long, the length byte is 0x1A, and the bytes after the start byte add up to a multiple of 256. For each search range it checks the size, 27 or 28, and the sum, but not the length byte. The sum says little about content, because the builder derives the checksum from the bytes it has just written. If one of those bytes is wrong, the checksum moves with it and the total is still a multiple of 256. The start byte is not even part of the sum.

Two inputs show the gap. Suppose range 1 goes out with length byte 0x1A instead of 0x19. The checksum shifts by one to compensate, the frame is still 27 bytes, and both present checks pass. Suppose channel 57 is framed as `C056`. The size is 28, the length byte is 0x1A and the sum is still right, so that passes too. With the new comparison, range 1 must open with `81 19 32 00 4a 31 5e 57`, and the 0x1A fails. Channel 57 must open with `81 1a 10 00 43 30 35 37 5e 46`, and the 0x36 in place of 0x37 fails.

I build the expected opening in one helper that both loops share. It takes the frame size, the command bytes and the text up to the first field letter. The length byte counts everything except the start byte and the checksum, so it is the size minus 2: 26 for a 28-byte frame and 25 for a 27-byte one. The separate 0x1A comparison for channels is therefore contained in the new one, and search frames get the same check. I could add a length-byte comparison to the search loop alone, but a wrong number or command would still get through in both loops.

I stop at the field letter on purpose. Rebuilding the whole payload from the record would copy the builder into the test, and the table-driven slots already compare against bytes written out by hand. The number matters here because the loop visits every channel and range. Channel numbers are padded to three digits, so 10 has to appear as `C010`, while range numbers are not padded, which is why range 10 is one byte longer than the others.

The opening is compared before the size. An empty or short frame is safe there, since `left` returns whatever bytes exist. A mismatch prints the expected bytes, which include the channel or range number, whereas the plain size comparison prints two sizes and no number. The size and sum checks stay after it. The comment above the class says that the factory test checks just length and checksum, so it has to be updated as well.

@@ -33,10 +33,19 @@
     for (qsizetype i = 1; i < frame.size(); ++i) sum += std::uint8_t(frame[i]);
     return sum;
 }
+
+// The bytes a frame of `frameSize` bytes has to open with: start byte, length byte, the two command
+// bytes as hex text, then `lead`, the payload up to its first field letter. The length byte counts
+// everything but the start byte and the checksum, hence the 2. The checksum cannot vouch for these
+// bytes, because it is computed over whatever the builder wrote.
+QByteArray Opening(qsizetype frameSize, const char* command, const QByteArray& lead) {
+    return QByteArray::fromHex("81") + char(frameSize - 2) + QByteArray::fromHex(command) + lead;
+}
 }  // namespace
 
 // The table-driven slots compare against bytes written out by hand, while the factory test runs
-// the whole default tables through the same builders and checks just length and checksum.
+// the whole default tables through the same builders and checks the opening with the channel or
+// range number, the length and the checksum.
 class TestFrames : public QObject {
     Q_OBJECT
 
@@ -160,8 +169,11 @@
             ModPro83::ParseChannelLine(rec, DefChans[n], n);
             const QByteArray frame =
                 Pro83Comm::BuildChanStr(std::uint8_t(n), Pro83Comm::Freq2Str(rec.Freq), rec.Delay, rec.Priority, rec.LockOut);
+            // Compared before the size, so that a failure prints the number that was expected.
+            const QByteArray opening =
+                Opening(28, "1000", "C" + QByteArray::number(n).rightJustified(3, '0') + "^F");
+            QCOMPARE(frame.left(opening.size()).toHex(' '), opening.toHex(' '));
             QCOMPARE(frame.size(), 28);
-            QCOMPARE(std::uint8_t(frame[1]), std::uint8_t(0x1A));
             QVERIFY2(SumFromLen(frame) % 256 == 0, qPrintable(QString::number(n)));
         }
         for (int r = 1; r <= NumSrchs; ++r) {
@@ -170,7 +182,10 @@
             const QByteArray frame = Pro83Comm::BuildSearchStr(std::uint8_t(r), Pro83Comm::Freq2Str(rec.LowFreq),
                                                                Pro83Comm::Freq2Str(rec.HighFreq));
             // Numbers 1 to 9 take one digit and 10 takes two, hence the one-byte difference.
-            QCOMPARE(frame.size(), r < 10 ? 27 : 28);
+            const qsizetype size = r < 10 ? 27 : 28;
+            const QByteArray opening = Opening(size, "3200", "J" + QByteArray::number(r) + "^W");
+            QCOMPARE(frame.left(opening.size()).toHex(' '), opening.toHex(' '));
+            QCOMPARE(frame.size(), size);
             QVERIFY2(SumFromLen(frame) % 256 == 0, qPrintable(QString::number(r)));
         }
     }
